RunApp spells out how a run without a window picks its frame timing in the middle of its own start-up sequence, and it repeats the same two-part test to decide whether the run has a visible window. Make the order of start-up steps easy to follow, with the windowless run kept apart and the visible-window decision made once. Behaviour, output and exit codes must stay as they are.

The last part of RunApp does two jobs at once. It runs the start-up steps in an order that matters, with input attached first, then SetUpEngine, then the sound device. It also holds the whole policy for a run without a session: look up ScriptedInput, check whether the recording has frame times or an end frame, choose between ScriptedFrames and the plain FrameHooks, and call RunFrameLoop in either case. That nested block sits between opening the sound device and the screenshot handling, so a reader has to step over it to follow the windowed path.

The second awkward point is the condition session && !options->headless, which is written out before SetUpEngine and again after it. The two halves mean different things. A session can exist in a headless run, because a screenshot needs GL and uses a hidden window, and such a run must get neither window input nor a sound device. The present lines never say this, and someone could easily shorten one of the tests to session alone. I want one local, windowed, computed before both uses, with a comment giving the reason. Nothing between the two uses assigns session or changes options, which is passed to SetUpEngine as a const AppOptions&, so a single evaluation is equivalent to two.

For the windowless run I move the choice into a file-local function, RunHeadless, next to OpenSoundDevice. It takes the engine, the loop definition and whether the frame time came from the command line, which is the only option it needs. I considered choosing a FrameHooks pointer in RunApp and making one shared RunFrameLoop call for all modes. However, the three hook objects have different constructor arguments, so that would need heap allocation or optional storage just to save a call. Keeping each hook object on the stack beside its own call is simpler and leaves lifetimes as they are.

Some values show that the outcome is the same. With no session, hasFrameTimes() false and endFrame() at 0, the present test 0 >= 0 holds and ScriptedFrames drives the loop; RunHeadless applies the same test and does the same. With endFrame() at -1 and no frame times, or with no ScriptedInput at all, both forms fall through to the default FrameHooks. For a headless run that holds a session for a screenshot, session is set and options->headless is true, so windowed is false. Input and sound are skipped as today, and the run still continues to WindowFrames because that branch depends on session, not on windowed.

That last case is the one to be careful with: the early return has to keep testing !session. If it tested !windowed, a headless screenshot run would return before WindowFrames is built and no picture would be saved. The lookup of ScriptedInput must also stay after SetUpEngine, which reads the input script, and the call to RunHeadless keeps that order. RunApp's signature does not change, so the programs that return its result as their exit code need nothing. Tests should pin down a headless replay that stops at the recording's end, and a headless screenshot that still writes its file.

@@ -37,6 +37,18 @@
     return;
   }
   audio->SetOutput(std::move(device.value()));
+}
+
+// Runs the frame loop without a window. A recording plays back with its own frame times (unless
+// the command line gave one), to the frame it ended at.
+int RunHeadless(Engine& engine, const FrameLoopDef& loop, bool commandLineDt) {
+  const auto* script = engine.GetSystem<ScriptedInput>();
+  if (script && (script->hasFrameTimes() || script->endFrame() >= 0)) {
+    ScriptedFrames replay(*script, commandLineDt);
+    return RunFrameLoop(engine, loop, replay);
+  }
+  FrameHooks headless;
+  return RunFrameLoop(engine, loop, headless);
 }
 
 }  // namespace
@@ -79,23 +91,16 @@
       if (loop.frames < 0) loop.frames = 600;
     }
   }
+  // A headless screenshot has a session too, but its hidden window gives no input and no sound.
+  const bool windowed = session && !options->headless;
   // The window is the input source of a windowed run; it must come before what reads input.
-  if (session && !options->headless) session->AttachInput(engine);
+  if (windowed) session->AttachInput(engine);
   if (!SetUpEngine(engine, *options, hooks, error)) {
     if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
-  if (session && !options->headless) OpenSoundDevice(engine);
-  if (!session) {
-    // A recording plays back with its own frame times, to the frame it ended at.
-    if (const auto* script = engine.GetSystem<ScriptedInput>();
-        script && (script->hasFrameTimes() || script->endFrame() >= 0)) {
-      ScriptedFrames replay(*script, options->dtGiven);
-      return RunFrameLoop(engine, loop, replay);
-    }
-    FrameHooks headless;
-    return RunFrameLoop(engine, loop, headless);
-  }
+  if (windowed) OpenSoundDevice(engine);
+  if (!session) return RunHeadless(engine, loop, options->dtGiven);
   // A screenshot run ends at its frame.
   if (screenshot) loop.frames = -1;
   WindowFrames window(*session,
